The decoder table test has a row for a string that ends in the middle of a character, but it only checks the decoded characters and the rejection count. A decoder that silently forgot the lead byte would pass. Each table case should also check whether the decoder still holds an unfinished character after the last byte, including strings cut off after two and three bytes of a four-byte character.

FeedAll creates its own Gb18030Sequencer, feeds it the bytes and hands back the characters, plus the rejection count through an out parameter. The kNeedMore step does nothing there, and the decoder is destroyed when the function returns. Whatever state it has after the last byte is therefore lost, and the table loop cannot compare it with anything.

This matters most for the row "unfinished at the end". Its input is "A\xD6", and today the test sees U"A" and 0 rejections. A decoder that answers kNeedMore for 0xD6 but fails to store the byte gives exactly the same two values, so the row does not prove what its name says. The opposite mistake is hidden as well. For "bad trail", the bytes 0xD6 0x20 give an empty string and 1 rejection, even if the decoder reports kInvalid and keeps the bytes that the header says it drops. Under the new lines the first input must also yield pending true, and the second must yield pending false, so both mistakes become failures.

The decoder already exposes pending(), so FeedAll only has to read it after the loop. I could add a second out parameter beside invalid, but then the caller has to declare two variables before it can compare one return value. A small Decoded struct with chars, invalid and pending keeps the three results together, and its initializers replace the manual reset of *invalid. Checking the state inside FeedAll itself would not work, because the right answer differs between cases and a failure there would not carry the case name.

In Case, the expected value goes last and defaults to false. Rows that end on a complete or rejected character then stay as they are and still gain the check, while an unfinished row has to say true explicitly. I also want the longer prefixes, because a four-byte character can be cut off in three positions and the lead byte alone exercises only one of them. The existing row for 90 30 81 30 expects one character and no rejection, so the first three of those bytes must each produce kNeedMore. That makes "A\x90\x30" and "A\x90\x30\x81" safe inputs: both should give U"A", 0 rejections and pending true.

The loop keeps its two present comparisons and adds a third, each labelled with c.name, so a failure still points at its row. The comment at the top of the file lists what FeedAll returns, so it has to mention the unfinished state too. The reset test can go on calling the decoder directly, since it looks at the state between bytes, whereas the table looks only at the state after the last one. The decoder itself needs no change, as these expectations follow from the interface it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a GB 18030 decoder that takes one byte at a time. FeedAll runs a byte string through it
- * and returns the characters and the number of rejections, which the table test compares case by
- * case. The reset test calls the decoder directly, because it looks at the state between bytes.
+ * and returns the characters, the number of rejections and whether a character is unfinished after
+ * the last byte, which the table test compares case by case. The reset test calls the decoder
+ * directly, because it looks at the state between bytes.
  */
 #include "platform/linux/x11/gb18030_sequencer.h"
 
@@ -13,21 +14,28 @@
 namespace vellum::x11 {
 namespace {
 
-std::u32string FeedAll(const std::string& bytes, int* invalid) {
+struct Decoded {
+  std::u32string chars;
+  int invalid = 0;
+  // True when the decoder still holds an unfinished character after the last byte.
+  bool pending = false;
+};
+
+Decoded FeedAll(const std::string& bytes) {
   // A new decoder per call, so an unfinished character cannot spill into the next case.
   Gb18030Sequencer seq;
-  std::u32string out;
-  *invalid = 0;
+  Decoded result;
   // unsigned char keeps 0xD6 at 214 instead of a negative number.
   for (unsigned char b : bytes) {
     char32_t c = 0;
     switch (seq.Feed(b, &c)) {
-      case Gb18030Sequencer::Step::kCharacter: out += c; break;
-      case Gb18030Sequencer::Step::kInvalid: ++*invalid; break;
+      case Gb18030Sequencer::Step::kCharacter: result.chars += c; break;
+      case Gb18030Sequencer::Step::kInvalid: ++result.invalid; break;
       case Gb18030Sequencer::Step::kNeedMore: break;
     }
   }
-  return out;
+  result.pending = seq.pending();
+  return result;
 }
 
 TEST(Gb18030Sequencer, DecodesOneTwoAndFourByteCharacters) {
@@ -36,6 +44,7 @@
     std::string bytes;
     std::u32string chars;
     int invalid;
+    bool pending = false;
   };
   // For 90 39 81 30 only b2 = 9 counts: 1260 * 9 = 11340 = 0x2C4C, hence U+12C4C. The literal
   // "\x80" "A" is split because the escape would otherwise take in the A as a hex digit.
@@ -58,12 +67,16 @@
       {"four-byte supplementary U+10000", "\x90\x30\x81\x30", U"\U00010000", 0},
       {"lone 0x80", "\x80" "A", U"A", 1},
       {"bad trail", "\xD6\x20", U"", 1},
-      {"unfinished at the end", "A\xD6", U"A", 0},
+      // Cut off after one, two and three bytes: no rejection, but the decoder still waits.
+      {"unfinished at the end", "A\xD6", U"A", 0, true},
+      {"unfinished after two bytes", "A\x90\x30", U"A", 0, true},
+      {"unfinished after three bytes", "A\x90\x30\x81", U"A", 0, true},
   };
   for (const Case& c : cases) {
-    int invalid = 0;
-    EXPECT_EQ(FeedAll(c.bytes, &invalid), c.chars) << c.name;
-    EXPECT_EQ(invalid, c.invalid) << c.name;
+    const Decoded result = FeedAll(c.bytes);
+    EXPECT_EQ(result.chars, c.chars) << c.name;
+    EXPECT_EQ(result.invalid, c.invalid) << c.name;
+    EXPECT_EQ(result.pending, c.pending) << c.name;
   }
 }
 
